The keep-times test checks the room's folder after the preview and after the save, but not what the storage report then says. A report still counting removed photos would pass. Check the room's reported photo size at both points, so users can trust the figures.

After the preview, the test expects `kept_copies(room)` to be 1. Once the page says the photo went, it expects 0. Both checks count files in a folder, so they say nothing about the figures the program itself gives. If the removal deleted the file but `storage_report` went on counting it, this part of the test would still pass, and the settings would overstate what the room uses.

I want one read of the report as it stands now, which `room_row_with_photos` cannot give. It waits for kept photos to show up, so after the removal it would use up its whole wait in the correct case. A small helper, `reported_photos`, asks once and returns the room's `photos` value. I compare that value and not the text on the page, because when the page redraws its room list after a save still has to be checked, while the command's answer can be read directly.

The helper has two edge cases. A room may have no row once it keeps nothing, and I count that as 0, since either form of report is right. A failed command is different: `invoke` answers with an object holding `error`, and taking that for 0 would let the final check pass for the wrong reason. The helper therefore expects `rooms` to be there and fails the test when it is not. The check after the preview also guards the later zero, because it shows that the helper finds the room while the photo is still kept.

Suppose `row["photos"]` is 5000. After the preview, the folder holds one copy and the report must still give exactly 5000. After the save, an empty folder with a report of 5000 passes today but fails with the new check, while an empty folder with a report of 0, or with no row for the room, passes. The second read needs no polling, because the test has already waited for the note saying that the files went.

@@ -59,6 +59,20 @@
              it.increment(ec))
             n += it->is_regular_file();
         return n;
+    }
+    // The bytes of kept photos that the program's storage report gives for the room now. A room
+    // without a row keeps nothing and counts as 0; an answer that is no report fails the test, so
+    // that an error is not taken for that 0.
+    std::uint64_t reported_photos(const std::string &room) {
+        const json report = invoke("storage_report", json::object());
+        const bool readable = report.is_object() && report.contains("rooms");
+        EXPECT_TRUE(readable) << report;
+        if (!readable)
+            return 0;
+        for (const auto &row : report["rooms"])
+            if (row["room"] == room)
+                return row["photos"].get<std::uint64_t>();
+        return 0;
     }
     // Waits until the program's storage report shows the room's kept photos.
     json room_row_with_photos(const std::string &room) {
@@ -152,6 +166,8 @@
         "1 files (" + bytes + ") would go — Garden: 1 (" + bytes + "). Messages and text stay.";
     wait(q("#storage-plan-text") + "?.textContent.trim() === " + json(preview).dump());
     EXPECT_EQ(kept_copies(room), 1u) << "a preview removes nothing";
+    EXPECT_EQ(reported_photos(room), row["photos"].get<std::uint64_t>())
+        << "a preview leaves the report as it was";
     js(q("#storage-plan") + ".scrollIntoView({ block: 'center' }); return 1;");
     shoot("settings-storage-preview");
 
@@ -161,6 +177,7 @@
     wait(q("#storage-note") +
          "?.textContent === " + json("Saved. 1 files (" + bytes + ") went.").dump());
     EXPECT_EQ(kept_copies(room), 0u);
+    EXPECT_EQ(reported_photos(room), 0u) << "the report still counts the removed photo";
     EXPECT_FALSE(has("#storage-plan"));
     // Waits for the select to show the saved choice before the next one is made.
     wait(q("#keep-photos") + "?.value === '0'");
